Sending a key that the keyboard does not have fails loudly for a typed chord, but passes silently for a key burst and for a key sent straight to a window. A test that expects the program to ignore such a key can then pass although no real key was sent, and a burst can be shorter than its count says. Both should fail as the chord does, with a message naming the key, and before any event goes out. The message must also be safe to build when the keysym has no name. Keys the keyboard has should behave as today.

Three functions here turn keysyms into keycodes with XKeysymToKeycode, which returns 0 when no key on the keyboard gives the keysym. Only typeChord looks at that result: it throws a std::runtime_error that says which key is missing. sendKeyBurst pushes the 0 into codes like any other keycode, and sendKeyToWindow stores it in event.xkey.keycode and sends the event. Neither tells its caller that anything went wrong.

For test helpers this matters more than it would elsewhere. The focus test sends XK_a to the program's window with sendKeyToWindow, and the display benchmark sends a burst of 10000 XK_Shift_L presses. If the keyboard mapping lacked the key, a check that the program ignores the sent key would hold for the wrong reason, and a benchmark would measure a load that never arrived. The server probably rejects a fake key event with keycode 0, and the connection's error handler probably ignores that rejection, so XSync would return as if all were well.

Take sendKeyBurst with two keysyms, XK_a and one that the keyboard lacks, and a count of 5. Today codes holds the keycode of a followed by 0, and the loop asks for a, 0, a, 0, a, so only three of the five presses stand for a real key and the function returns normally. With the lookup checked, the second keysym throws while the keycodes are still being collected. No press of a has been sent at that point, and the caller learns which key is missing.

The check in typeChord has a weakness of its own. It builds its message by adding the result of XKeysymToString to a std::string, and XKeysymToString returns null for a keysym it has no name for. Appending a null char pointer is undefined behaviour, so the failure path can crash just when it should explain itself. For a keysym without a name, the message should give the number instead, in hexadecimal because that is how keysym values are normally written. A nameless keysym 0x1234 would then read "no key on this keyboard gives keysym 0x1234". For a keysym that has a name, the text stays as typeChord words it now.

I could copy typeChord's check into the other two functions, but then the null name would have to be handled in three places, and the three messages could drift apart. One checked lookup for a single keysym, with a small wrapper for a list of them, covers all three callers. Skipping the missing keys in the burst is no better, because the count would then be spread over fewer distinct keys than the caller asked for, again without a word. An exception also matches what typeChord already does, so the callers meet one kind of failure.

The order of lookup and sending has to be kept. typeChord resolves the whole chord before the first press, so that a missing key cannot leave Control or Shift held down. The list wrapper keeps that property, because it returns only when every keysym has a keycode, and the burst gains the same guarantee. In sendKeyToWindow the lookup comes before the loop that sends KeyPress and KeyRelease, so a missing key means that neither event is sent.

For callers, the visible difference is limited to keysyms that have no keycode. sendKeyBurst and sendKeyToWindow can now throw in that case, and the burst does so even for a count of 0, since the lookup does not depend on the count. With keys that exist, the keycodes are the same values in the same order, and the loops that send them do not change. The signatures stay as they are, so no caller has to be adapted.

A test should pick a keysym that the test server's keyboard does not map and expect std::runtime_error from each of the three functions. It should also check that the message contains the keysym's name, or its hexadecimal number when XKeysymToString returns null. For the burst, a list with a valid key first would pin down that nothing is sent before the throw, by confirming that the focused window receives no key event.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -350,13 +351,41 @@
     return 0;
 }
 
-// Keys are taken in turn, wrapping round: keys {a, b} with a count of 5 press a, b, a, b, a. Each
-// press is released at once.
-void sendKeyBurst(Display* display, const std::vector<KeySym>& keys, int count) {
+namespace {
+
+// The keycode of the key that gives `key`. Xlib returns 0 when the keyboard has none, and an event
+// with that keycode stands for no key at all, so a missing key throws instead of being sent.
+KeyCode keyCodeOf(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        std::ostringstream message;
+        message << "no key on this keyboard gives ";
+        // XKeysymToString returns null for a keysym without a name; its number is given then.
+        if (const char* name = XKeysymToString(key)) {
+            message << name;
+        } else {
+            message << "keysym 0x" << std::hex << key;
+        }
+        throw std::runtime_error(message.str());
+    }
+    return code;
+}
+
+// The keycodes of `keys`, in the same order. It returns only when every key was found.
+std::vector<KeyCode> keyCodesOf(Display* display, const std::vector<KeySym>& keys) {
     std::vector<KeyCode> codes;
     for (KeySym key : keys) {
-        codes.push_back(XKeysymToKeycode(display, key));
-    }
+        codes.push_back(keyCodeOf(display, key));
+    }
+    return codes;
+}
+
+} // namespace
+
+// Keys are taken in turn, wrapping round: keys {a, b} with a count of 5 press a, b, a, b, a. Each
+// press is released at once. A missing key throws before the first press.
+void sendKeyBurst(Display* display, const std::vector<KeySym>& keys, int count) {
+    const std::vector<KeyCode> codes = keyCodesOf(display, keys);
     for (int i = 0; i < count; ++i) {
         const KeyCode code = codes[static_cast<std::size_t>(i) % codes.size()];
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -390,7 +419,8 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, key);
+    // A missing key throws here, before either event is sent.
+    event.xkey.keycode = keyCodeOf(display, key);
     // Propagation is on, so a window that does not select the key event passes it up to its
     // ancestors.
     for (const int type : {KeyPress, KeyRelease}) {
@@ -401,16 +431,9 @@
 }
 
 void typeChord(Display* display, const std::vector<KeySym>& keys) {
-    std::vector<KeyCode> codes;
-    for (KeySym key : keys) {
-        // Every key is checked before anything is pressed, so a missing key throws without leaving
-        // earlier keys held down.
-        const KeyCode code = XKeysymToKeycode(display, key);
-        if (code == 0) {
-            throw std::runtime_error(std::string("no key on this keyboard gives ") + XKeysymToString(key));
-        }
-        codes.push_back(code);
-    }
+    // Every key is checked before anything is pressed, so a missing key throws without leaving
+    // earlier keys held down.
+    const std::vector<KeyCode> codes = keyCodesOf(display, keys);
     // Presses go out one at a time, each synced, so the server handles them in order before any
     // release.
     for (KeyCode code : codes) {
